The port list on the port page is read only when the wizard enters the page. A receiver plugged in while the page is open does not appear, and the person has to go back and come forward again to see it. Add a button beside the serial port field that reads the ports again in place. If exactly one new port has turned up, it should become the choice; otherwise the port already chosen or typed should stay. A short line under the field should say what was found. The button is for the serial choice only.

The serial field gets its entries in `initializePage`, which clears `port_`, walks `TakePortInventory(afx::ListMappedComPorts())` and adds one entry per port. Qt calls that function when the wizard moves forward onto the page, and nothing in the regions I am touching reads the inventory at any other time. The list is therefore a snapshot from the moment of entry. Plugging in the receiver after reading the question on this page is an ordinary thing to do, and the page does not notice it.

The worst case is the one where nothing was connected at first. With an empty inventory and an empty `s.port`, the present code puts the text COM1 in the field. The person then plugs in the receiver, and the field still says COM1 with an empty list under it. They can type a device path by hand or leave the page and return, but nothing tells them that returning would help.

I want an explicit button, not a timer or a watch on the device folder. A list that rebuilds itself while somebody is typing or has the popup open is unpleasant, and it would need more state than this page keeps. A button also fits the layout, because the `indented` helper already accepts an optional button beside a field, and the port row currently passes `nullptr` for it.

The main work is splitting the block in `initializePage` into two parts that both callers can use. `FillPorts` rebuilds the entries, and `ShowPort` puts a given port into the field by the same rules as today: a match on an entry's data selects that entry, a bare number becomes COM plus the number, and other text is shown as given. An empty port leaves the first entry in place, or offers COM1 when the list is empty. Both can be free functions in the anonymous namespace taking the combo box, so the class declaration stays as it is.

Moving the loop out of the class has one trap, which is translation. The text " (not present)" is currently looked up through the page's own `tr`. Using `QObject::tr` in the free function would change the translation context, and an existing translation could silently stop applying. I call `PortPage::tr` there, so the lookup stays the same.

Clearing the combo box also clears its edit text, so the rescan must save the choice first. `PortValue` is the right thing to save, because it gives the same value that `ShowPort` accepts. The existing comment already describes that round trip for a bare number: "5" becomes the text COM5, which `PortValue` turns back into "5". The settings are not touched by a rescan; they are only read on entry.

Keeping the old choice is not enough on its own, though. In the empty-list case it would faithfully restore COM1 while the receiver that was just plugged in sits unselected in the list. So when exactly one port is new, I select it, since that is almost certainly why the button was pressed. With two or more new ports any pick would be a guess, so the old choice stays and the note tells the person to choose.

To tell what is new, I need an identity for each entry. The entry's data is a poor one, because it is the COM number for a mapped port and a name for an unmapped one. A run can map a path to a COM number, so the same device could change from a path to "5" between two scans and look new. I store a second value under its own role, which is the by-id name, or the device path when there is no by-id name, and this does not depend on the mapping.

That second value is left empty for a port that is mapped but missing. Such a port is listed with " (not present)", and when its device is plugged in, its data may well stay the same number. Because the missing entry contributed no name to the earlier set, the port counts as new once it is present. A list of entries' data alone would overlook exactly this case.

Take an example. The inventory is empty and the field reads COM1. A receiver appears as /dev/ttyUSB0 without a by-id name and without a COM number. Today the field keeps saying COM1 and the list stays empty for as long as the page is open. With the button, the earlier set of names is empty and the new one holds /dev/ttyUSB0, so that entry is selected and its data, /dev/ttyUSB0, is what the field stands for.

For a second example, suppose the person has typed COM7, no entry has the data "7", and no port has been added. The saved value is "7", the list is rebuilt, the lookup for "7" finds nothing, and the digits-only branch writes COM7 again. If the chosen port is an unmapped one that has been unplugged, its path is no longer an entry's data, so it comes back as typed text. A field the person has emptied is treated as it is on entry, with the first entry or COM1.

A rescan that finds nothing new would otherwise look like a dead button, so the result needs a visible line. I add a small label under the field that starts hidden and is shown after each rescan. It would become misleading once the person picks something else, so a change of the field's text hides it, and so does entering the page again. The rescan changes the text itself, which is why the label is shown only after the rescan has returned.

The button should be enabled only while the serial choice is checked. The port field itself also stays usable for the virtual receiver, but a virtual run takes a COM number there. Picking a new hardware port could replace a good number with a device path. `Enable` already finds the Browse buttons by object name, and the new button can be handled in the same way.

A test needs control over what the inventory returns, so it probably has to work through the port mapping or a prepared set of devices; how far that is possible still has to be checked. The cases to pin down are typed COM7 surviving a rescan with nothing new, one new port becoming the choice, two new ports leaving the choice alone, and a mapped port that returns being treated as new. The button should be disabled for the virtual and replay choices.

Entering the page should give the same entries, the same data and the same initial text as now, because `initializePage` goes through the same two steps in the same order with `s.port`. The cost of a rescan is that of one entry to the page, and it runs on the GUI thread just as the present scan does, so I see no reason to move it elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the port step: three radio choices, each with its own field, filled from the run settings
  * when the page is shown and written back to them on Next. The serial choice lists the port
- * inventory, with a COM number or a device path as each entry's data, and also accepts typed text.
+ * inventory, with a COM number or a device path as each entry's data, and also accepts typed text;
+ * its Rescan button reads the inventory again while the page stays open.
  * The virtual choice lists profiles, and its Browse button adds files to the list. The replay
  * choice takes a file name. Enable keeps the fields in step with the chosen radio, and
  * validatePage hands the result to PrepareRun, which decides whether the wizard moves on.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "afx/SerialDevice.h"
@@ -41,6 +43,71 @@
   QString text = combo->currentText().trimmed();
   if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) text = text.mid(3);
   return text;
+}
+
+// The role of an entry's second value: the by-id name, otherwise the device path, of a port that is
+// present; empty for a mapped port whose device is missing. Unlike the entry's data it stays the
+// same when the port gets a COM number.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Rebuilds the list from the ports as they are now. An entry's data is the COM number when the
+// port is mapped, otherwise its by-id name, otherwise its device path; the text adds the mapping,
+// whether the port is present, and any USB details.
+void FillPorts(QComboBox* combo) {
+  combo->clear();
+  for (const PortInfo& p : TakePortInventory(afx::ListMappedComPorts())) {
+    const QString name = QString::fromStdString(p.byId.empty() ? p.device : p.byId);
+    QString text = p.com ? QStringLiteral("COM%1  ").arg(p.com) : QString();
+    text += name;
+    // The page's own tr, so that the text keeps its translation context.
+    if (!p.present) text += PortPage::tr(" (not present)");
+    const std::string usb = UsbText(p);
+    if (!usb.empty()) text += QStringLiteral("  [%1]").arg(QString::fromStdString(usb));
+    combo->addItem(text, p.com ? QString::number(p.com) : name);
+    combo->setItemData(combo->count() - 1, p.present ? name : QString(), kNameRole);
+  }
+}
+
+// Puts `port` (a COM number or a device path) into the field of a freshly filled list.
+void ShowPort(QComboBox* combo, const std::string& port) {
+  if (!port.empty()) {
+    // A port equal to an entry's data selects that entry. A bare number such as "5" becomes the
+    // typed text "COM5", which PortValue turns back into "5". Anything else is typed in as given.
+    const int row = combo->findData(QString::fromStdString(port));
+    if (row >= 0) combo->setCurrentIndex(row);
+    else if (port.find_first_not_of("0123456789") == std::string::npos) combo->setEditText("COM" + QString::fromStdString(port));
+    else combo->setEditText(QString::fromStdString(port));
+  } else if (combo->count() == 0) {
+    // With no ports found and no port given, COM1 is offered as typed text.
+    combo->setEditText(QStringLiteral("COM1"));
+  }
+}
+
+// The names of the listed ports that are present.
+QStringList PresentPorts(const QComboBox* combo) {
+  QStringList names;
+  for (int row = 0; row < combo->count(); ++row) {
+    const QString name = combo->itemData(row, kNameRole).toString();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Lists the ports anew and returns what to tell the person. A single new port is most likely the
+// receiver just plugged in, so it is chosen; otherwise the port in the field stays.
+QString RescanPorts(QComboBox* combo) {
+  const std::string chosen = PortValue(combo).toStdString();
+  const QStringList before = PresentPorts(combo);
+  FillPorts(combo);
+  QStringList fresh = PresentPorts(combo);
+  for (const QString& name : before) fresh.removeAll(name);
+  if (fresh.size() == 1) {
+    combo->setCurrentIndex(combo->findData(fresh.first(), kNameRole));
+    return PortPage::tr("Found a new port and chose it.");
+  }
+  ShowPort(combo, chosen);
+  if (fresh.isEmpty()) return PortPage::tr("No new port found.");
+  return PortPage::tr("Found %n new ports; choose one from the list.", nullptr, static_cast<int>(fresh.size()));
 }
 
 }  // namespace
@@ -70,8 +137,7 @@
   replayFile_->setObjectName(QStringLiteral("replayFile"));
   replayFile_->setPlaceholderText(tr("a transcript recorded with --transcript"));
 
-  // Each field sits under its radio button, indented 24 pixels, with an optional Browse button
-  // beside it.
+  // Each field sits under its radio button, indented 24 pixels, with an optional button beside it.
   auto indented = [](QWidget* field, QPushButton* button) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(24, 0, 0, 8);
@@ -81,9 +147,17 @@
   };
   QPushButton* profileBrowse = Browse(QStringLiteral("profileBrowse"));
   QPushButton* replayBrowse = Browse(QStringLiteral("replayBrowse"));
+  auto* portRescan = new QPushButton(tr("Resc&an"));
+  portRescan->setObjectName(QStringLiteral("portRescan"));
+  portRescan->setToolTip(tr("Reads the list of ports again, for a receiver plugged in while this page is open"));
+  // What the last rescan found; hidden until there was one.
+  auto* portNote = new QLabel;
+  portNote->setObjectName(QStringLiteral("portNote"));
+  portNote->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(serial_);
-  layout->addLayout(indented(port_, nullptr));
+  layout->addLayout(indented(port_, portRescan));
+  layout->addLayout(indented(portNote, nullptr));
   layout->addWidget(virtual_);
   layout->addLayout(indented(profile_, profileBrowse));
   layout->addWidget(replay_);
@@ -93,6 +167,12 @@
   // toggled fires both for the radio turned off and for the one turned on; Enable reads all three
   // buttons, so either call gives the same result.
   for (QRadioButton* r : {serial_, virtual_, replay_}) connect(r, &QRadioButton::toggled, this, &PortPage::Enable);
+  // The note goes once the field changes. A rescan changes the field too, so it shows the note last.
+  connect(port_, &QComboBox::editTextChanged, portNote, &QLabel::hide);
+  connect(portRescan, &QPushButton::clicked, this, [this, portNote] {
+    portNote->setText(RescanPorts(port_));
+    portNote->show();
+  });
   connect(profileBrowse, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, tr("Virtual receiver profile"), QString(),
                                                       tr("Profiles (*.profile *.txt);;All files (*)"));
@@ -111,30 +191,10 @@
 
 void PortPage::initializePage() {
   const RunSettings& s = wizard_.Settings();
-  port_->clear();
-  // The list is rebuilt each time the page is shown. An entry's data is the COM number when the
-  // port is mapped, otherwise its by-id name, otherwise its device path; the text adds the
-  // mapping, whether the port is present, and any USB details.
-  for (const PortInfo& p : TakePortInventory(afx::ListMappedComPorts())) {
-    QString text = p.com ? QStringLiteral("COM%1  ").arg(p.com) : QString();
-    text += QString::fromStdString(p.byId.empty() ? p.device : p.byId);
-    if (!p.present) text += tr(" (not present)");
-    const std::string usb = UsbText(p);
-    if (!usb.empty()) text += QStringLiteral("  [%1]").arg(QString::fromStdString(usb));
-    const QString value = p.com ? QString::number(p.com) : QString::fromStdString(p.byId.empty() ? p.device : p.byId);
-    port_->addItem(text, value);
-  }
-  if (!s.port.empty()) {
-    // A setting equal to an entry's data selects that entry. A bare number such as "5" becomes the
-    // typed text "COM5", which PortValue turns back into "5". Anything else is typed in as given.
-    const int row = port_->findData(QString::fromStdString(s.port));
-    if (row >= 0) port_->setCurrentIndex(row);
-    else if (s.port.find_first_not_of("0123456789") == std::string::npos) port_->setEditText("COM" + QString::fromStdString(s.port));
-    else port_->setEditText(QString::fromStdString(s.port));
-  } else if (port_->count() == 0) {
-    // With no ports found and no port given, COM1 is offered as typed text.
-    port_->setEditText(QStringLiteral("COM1"));
-  }
+  // The list is rebuilt each time the wizard enters the page, and a note of an earlier rescan goes.
+  FillPorts(port_);
+  ShowPort(port_, s.port);
+  findChild<QLabel*>(QStringLiteral("portNote"))->hide();
   // A profile from the settings that is not yet listed is added with itself as both text and data,
   // so the next line can find it.
   if (!s.profile.empty() && profile_->findData(QString::fromStdString(s.profile)) < 0)
@@ -149,6 +209,9 @@
 void PortPage::Enable() {
   // Only a replay disables the port field; it stays usable for the virtual receiver too.
   port_->setEnabled(!replay_->isChecked());
+  // A rescan may choose a device path, while the virtual receiver takes a COM number, so the button
+  // is for the serial choice alone.
+  findChild<QPushButton*>(QStringLiteral("portRescan"))->setEnabled(serial_->isChecked());
   profile_->setEnabled(virtual_->isChecked());
   replayFile_->setEnabled(replay_->isChecked());
   findChild<QPushButton*>(QStringLiteral("profileBrowse"))->setEnabled(virtual_->isChecked());
